The hex compare tests judge a run by whichever signs each test happens to look at. Some check isComparing(), some the start button's caption, some the wait cursor, so a tool that ends a run with one of them left over can pass. Please have the tests that start a run check these signs together. Also cover what is missing: clicking the start button itself, including extra clicks while a cancel is under way and a fresh start afterwards; two tools running at once under the application's one wait cursor; and closing a tool whose run is being cancelled.

A run of the hex compare tool shows in three ways that have to change together. isComparing() turns true, the start button's caption goes from "Binary compare" to "Cancel", and the application gets an override cursor. When the run ends, all three have to go back. The tests look at these signs one by one, and each test picks its own selection.

The selections differ without a reason. refusedOrFailedStarts checks the caption and the cursor at the end. finishedCompareTitlesAndReports checks only the cursor. resultArrivesWithoutInput checks only isComparing(). cancelEndsTheRunWithoutInput finishes on the status text "Compare cancelled" and looks at neither the caption nor the cursor.

Suppose a finished compare gave the cursor back but left the caption at "Cancel". In finishedCompareTitlesAndReports the check is `!QApplication::overrideCursor()`, which is true in that state, so nothing there notices the caption. If all three signs are read as one text, the same state gives "not comparing, Cancel, plain cursor", and the comparison with "not comparing, Binary compare, plain cursor" fails.

That is why I want one function, runState, that joins the signs into a string, and not a bool that says whether they agree. A bool would only report that something is wrong. With the string, QCOMPARE prints both texts, and the sign that is out of step can be read straight from the failure. The function looks up both captions, so a button that still reads "Cancel" appears in the text instead of merely being absent.

The expected texts become constants, kIdle and kRunning. Comparing a QString with a const char* through QCOMPARE is nothing new for these tests, which already compare the status text with string literals. Where runState replaces separate checks of the caption, the cursor or isComparing(), it contains everything those checks asked for, so no check gets weaker.

cancelKeepsTheEarlierResult is the most thorough test today, yet it also has a hole. After the start it checks all three signs, but after the cancel it checks only isComparing() and the caption. The cursor has to stay for as long as the run is still ending, because BackgroundRun::requestCancel keeps the run current until its own outcome is delivered. Using kRunning at both points closes that hole.

Several tests also fill the two path fields by hand and then call onCompare(), in the same three lines. I put the filling into fillPaths and the start into startCompare, and compareAndWait builds on the latter. They stay two functions because one new test has to fill the fields and then click the button instead of calling the slot. A running check directly after startCompare is safe even for a fast compare: the outcome travels in a queued call, and no events are handled between the two statements.

The first new test clicks the start button. Calling onCompare() says nothing about whether the button is connected to it, whereas a click covers the connection too. The test keeps the pointer to the button, because looking it up as "Binary compare" would give null once the caption has changed.

The same test covers an impatient user. The first click starts a compare of two 64 GiB sparse files, the second asks for the cancel, and two more clicks follow while the status reads "Cancelling...". onCompare() cancels whenever a run is in progress, so the extra clicks should only repeat the request. After each click from the second on I expect "Cancelling..." and the full running state. After the wait I expect "Compare cancelled", the idle state and no comparisonFinished signal.

Then the fields get the small pair with three differing rows, and one more click has to start a fresh run. This matters because each run has a cancel flag of its own: a flag left raised would end the second run as cancelled as well. The expected status is the one these files already give elsewhere, "Compare done: left 16000 bytes, right 16000 bytes, 3 diffs | diff rate: 0%", and there is exactly one finished signal.

The second new test is about the cursor. It belongs to the application, but each tool has a WaitCursor of its own that remembers whether it is shown. With a long run in one widget and a short one in another, the end of the short run must take back only its own cursor. The short tool then reads "not comparing, Binary compare, wait cursor", which is right for a tool that is idle beside a running one, so this state gets a constant too. In a second row the short tool is started again and closed in the middle of that run. WaitCursor's destructor gives the cursor back, and the long run has to keep its own either way.

The long run must really outlast the short one. 64 GiB is the size the progress test already relies on to see a percentage, while the short pair is 16000 bytes a side, so the margin is probably ample. If the file system cannot hold the sparse files, the test skips as the others do.

destroyingDuringARunWaitsAndRestoresTheCursor deletes the widget only while it is comparing. A user can just as well close the tool right after pressing Cancel, when the flag is already raised but the outcome has not arrived. I make the test data-driven with one row for each of the two states. Both rows require the running state before the delete, and the checks after it remain: no override cursor, neither at once nor after the posted events are delivered.

staleOutcomesAreDropped gains the idle check as well. Two runs are started there, one over the other, and only the newer outcome is delivered. If showing the cursor twice needed two hides, one would be left behind. WaitCursor promises that one hide is enough, and the idle state at the end now holds it to that. I leave the cursor's shape alone, because the signs only ask whether an override cursor is set.

@@ -49,6 +49,27 @@
     return nullptr;
 }
 
+// The signs of a run, which have to change together: what isComparing() answers, the caption of
+// the start button and the wait cursor. Joined into one text, they are checked by one comparison,
+// and a failure names the sign that is out of step.
+QString runState(const BinaryCompareWidget& widget)
+{
+    QStringList signs;
+    signs << (widget.isComparing() ? "comparing" : "not comparing");
+    // Both captions are looked up, so a wrong one shows in the text instead of just missing.
+    for (const char* caption : {"Binary compare", "Cancel"}) {
+        if (button(widget, caption))
+            signs << caption;
+    }
+    signs << (QApplication::overrideCursor() ? "wait cursor" : "plain cursor");
+    return signs.join(", ");
+}
+
+constexpr const char* kIdle = "not comparing, Binary compare, plain cursor";
+constexpr const char* kRunning = "comparing, Cancel, wait cursor";
+// The cursor belongs to the whole application, so an idle widget sees that of another one's run.
+constexpr const char* kIdleBesideARun = "not comparing, Binary compare, wait cursor";
+
 // Two sparse files of zeros, large enough that a compare of them runs long enough to be watched.
 struct BigPair
 {
@@ -67,15 +88,25 @@
     bool made() const { return !left.isEmpty() && !right.isEmpty(); }
 };
 
-// Call it on an idle widget, since onCompare() during a run would cancel that run. True means that
-// nothing is running any more, which also holds for a refused start, a failure or a cancel;
-// callers check the status for the outcome. False means that the run was still going after 10
-// seconds.
-bool compareAndWait(BinaryCompareWidget& widget, const QString& left, const QString& right)
+void fillPaths(BinaryCompareWidget& widget, const QString& left, const QString& right)
 {
     BinaryCompareProbe(widget).pathEdit(Side::Left)->setText(left);
     BinaryCompareProbe(widget).pathEdit(Side::Right)->setText(right);
+}
+
+// Call it on an idle widget, since onCompare() during a run would cancel that run.
+void startCompare(BinaryCompareWidget& widget, const QString& left, const QString& right)
+{
+    fillPaths(widget, left, right);
     widget.onCompare();
+}
+
+// Needs an idle widget, as startCompare does. True means that nothing is running any more, which
+// also holds for a refused start, a failure or a cancel; callers check the status for the outcome.
+// False means that the run was still going after 10 seconds.
+bool compareAndWait(BinaryCompareWidget& widget, const QString& left, const QString& right)
+{
+    startCompare(widget, left, right);
     return QTest::qWaitFor([&] { return !widget.isComparing(); }, 10000);
 }
 
@@ -139,8 +170,7 @@
         // A start that is refused or fails must leave the tool as it was when idle: no finished
         // signal, the start caption back and no wait cursor left over.
         QVERIFY(finished.isEmpty());
-        QVERIFY(button(widget, "Binary compare"));
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(runState(widget), kIdle);
     }
 
     void finishedCompareTitlesAndReports()
@@ -157,7 +187,7 @@
         QCOMPARE(titles.first().first().toString(), "x.bin <-> y.bin");
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first(), QVariantList({files.left, files.right}));
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(runState(widget), kIdle);
 
         // The views scroll together, whichever one is moved.
         BinaryHexView* left = const_cast<BinaryHexView*>(widget.hexView(Side::Left));
@@ -227,6 +257,79 @@
         QCOMPARE(widget.currentDiff(), -1);
     }
 
+    // Clicks the start button itself, which covers its connection as well. Impatient extra clicks
+    // during a cancel neither end the run at once nor start another, and the first click after the
+    // cancel starts a fresh run.
+    void startButtonThroughCancelAndRestart()
+    {
+        ThreeDiffs files;
+        const BigPair big(64 * GiB);
+        if (!big.made())
+            QSKIP("this file system cannot hold sparse files");
+        BinaryCompareWidget widget;
+        QSignalSpy finished(&widget, &BinaryCompareWidget::comparisonFinished);
+        QCOMPARE(runState(widget), kIdle);
+        // Looked up once and kept, since its caption changes with the clicks.
+        QToolButton* start = button(widget, "Binary compare");
+
+        fillPaths(widget, big.left, big.right);
+        start->click();
+        QCOMPARE(runState(widget), kRunning);
+        // The first of these clicks cancels, the other two come while the cancel is under way.
+        for (int click = 0; click < 3; ++click) {
+            start->click();
+            QCOMPARE(status(widget), "Cancelling...");
+            QCOMPARE(runState(widget), kRunning);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !widget.isComparing(); }, 10000));
+        QCOMPARE(status(widget), "Compare cancelled");
+        QCOMPARE(runState(widget), kIdle);
+        QVERIFY(finished.isEmpty());
+
+        // A cancel request left over from the first run would end this one as cancelled too.
+        fillPaths(widget, files.left, files.right);
+        start->click();
+        QCOMPARE(runState(widget), kRunning);
+        QVERIFY(QTest::qWaitFor([&] { return !widget.isComparing(); }, 10000));
+        QCOMPARE(status(widget), "Compare done: left 16000 bytes, right 16000 bytes, 3 diffs | diff rate: 0%");
+        QCOMPARE(runState(widget), kIdle);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The application has one wait cursor for all tools: one that ends its run, or is closed in
+    // the middle of it, must not take the cursor from another that is still comparing.
+    void twoToolsShareTheWaitCursor_data()
+    {
+        QTest::addColumn<bool>("closedMidRun");
+        QTest::newRow("the short run finishes") << false;
+        QTest::newRow("the short run's tool is closed during a run") << true;
+    }
+
+    void twoToolsShareTheWaitCursor()
+    {
+        QFETCH(bool, closedMidRun);
+        ThreeDiffs files;
+        const BigPair big(64 * GiB);
+        if (!big.made())
+            QSKIP("this file system cannot hold sparse files");
+        BinaryCompareWidget longRun;
+        startCompare(longRun, big.left, big.right);
+        {
+            BinaryCompareWidget shortRun;
+            QCOMPARE(runState(shortRun), kIdleBesideARun);
+            QVERIFY(compareAndWait(shortRun, files.left, files.right));
+            QCOMPARE(runState(shortRun), kIdleBesideARun);
+            if (closedMidRun) {
+                shortRun.onCompare();
+                QCOMPARE(runState(shortRun), kRunning);
+            }
+        }
+        QCOMPARE(runState(longRun), kRunning);
+        longRun.onCompare();
+        QVERIFY(QTest::qWaitFor([&] { return !longRun.isComparing(); }, 10000));
+        QCOMPARE(runState(longRun), kIdle);
+    }
+
     // A cancel shows "Cancelling..." until the run's own outcome ends it as cancelled; the
     // earlier result stays and can still be walked, and the next run's result arrives as usual.
     void cancelKeepsTheEarlierResult()
@@ -243,22 +346,16 @@
         // that the position survived along with the result.
         widget.onNextDiff();
 
-        BinaryCompareProbe(widget).pathEdit(Side::Left)->setText(big.left);
-        BinaryCompareProbe(widget).pathEdit(Side::Right)->setText(big.right);
-        widget.onCompare();
+        startCompare(widget, big.left, big.right);
         // No events have been handled since the start, so the run's outcome cannot have arrived
         // yet, however fast the disk is.
-        QVERIFY(widget.isComparing());
-        QVERIFY(button(widget, "Cancel"));
-        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(runState(widget), kRunning);
         widget.onCompare(); // raises the flag; the run ends through its own outcome
         QCOMPARE(status(widget), "Cancelling...");
-        QVERIFY(widget.isComparing());
-        QVERIFY(button(widget, "Cancel"));
+        QCOMPARE(runState(widget), kRunning);
         QVERIFY(QTest::qWaitFor([&] { return !widget.isComparing(); }, 10000));
         QCOMPARE(status(widget), "Compare cancelled");
-        QVERIFY(button(widget, "Binary compare"));
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(runState(widget), kIdle);
         // Still the one signal from the first compare: a cancelled run does not report itself as
         // finished.
         QCOMPARE(finished.size(), 1);
@@ -293,9 +390,8 @@
         // its caption would also pass.
         QVERIFY(width >= underIconButtonWidth(start));
 
-        BinaryCompareProbe(widget).pathEdit(Side::Left)->setText(big.left);
-        BinaryCompareProbe(widget).pathEdit(Side::Right)->setText(big.right);
-        widget.onCompare();
+        startCompare(widget, big.left, big.right);
+        QCOMPARE(runState(widget), kRunning);
         QCOMPARE(start->text(), "Cancel");
         // The pattern demands digits and a percent sign, so the bare "Comparing..." shown at the
         // start does not satisfy it.
@@ -307,6 +403,7 @@
         QCOMPARE(status(widget), "Cancelling...");
         QVERIFY(QTest::qWaitFor([&] { return !widget.isComparing(); }, 10000));
         QCOMPARE(status(widget), "Compare cancelled");
+        QCOMPARE(runState(widget), kIdle);
         QCOMPARE(start->text(), "Binary compare");
         QCOMPARE(start->width(), width);
         QCOMPARE(previous->x(), previousX);
@@ -349,15 +446,14 @@
         // to a loop that is not yet running has no effect.
         connect(&widget, &BinaryCompareWidget::comparisonFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a failure ends the test, not the suite
-        BinaryCompareProbe(widget).pathEdit(Side::Left)->setText(left);
-        BinaryCompareProbe(widget).pathEdit(Side::Right)->setText(right);
-        widget.onCompare();
+        startCompare(widget, left, right);
+        QCOMPARE(runState(widget), kRunning);
         loop.exec();
         // Tells a real finish from the 30 second timeout, which also ends the loop but leaves this
         // count at 0.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(::status(widget), status);
-        QVERIFY(!widget.isComparing());
+        QCOMPARE(runState(widget), kIdle);
     }
 
     // A cancel ends a long run soon, and its outcome too arrives with nobody touching anything.
@@ -369,9 +465,8 @@
         BinaryCompareWidget widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        BinaryCompareProbe(widget).pathEdit(Side::Left)->setText(big.left);
-        BinaryCompareProbe(widget).pathEdit(Side::Right)->setText(big.right);
-        widget.onCompare();
+        startCompare(widget, big.left, big.right);
+        QCOMPARE(runState(widget), kRunning);
         QEventLoop loop;
         // A cancelled run emits no comparisonFinished, so this timer looks at the widget every 5
         // ms and ends the loop when the awaited state is reached.
@@ -399,6 +494,7 @@
         });
         loop.exec();
         QCOMPARE(::status(widget), "Compare cancelled");
+        QCOMPARE(runState(widget), kIdle);
     }
 
     // A click gives a hex view the keyboard, and its keys move both views by exact rows.
@@ -473,22 +569,33 @@
         QCOMPARE(status(widget), "Compare done: left 16000 bytes, right 16000 bytes, 3 diffs | diff rate: 0%");
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0), QVariantList({files.left, files.right}));
+        // Two runs began and only one outcome was delivered, which has to clear every sign of both.
+        QCOMPARE(runState(widget), kIdle);
         // The newer result arrives with no diff visited yet, so no row is marked as current.
         QCOMPARE(widget.hexView(Side::Left)->currentRow(), -1);
     }
 
+    // A tool can be closed while it compares, or after a cancel whose outcome is still to come.
+    void destroyingDuringARunWaitsAndRestoresTheCursor_data()
+    {
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("while comparing") << false;
+        QTest::newRow("while cancelling") << true;
+    }
+
     void destroyingDuringARunWaitsAndRestoresTheCursor()
     {
+        QFETCH(bool, cancelling);
         QTemporaryDir dir;
         const QString big = sparseTestFile(dir, "big.bin", 4 * GiB);
         if (big.isEmpty())
             QSKIP("this file system cannot hold sparse files");
         // Made on the heap so that the test can destroy it in the middle of the run.
         auto* widget = new BinaryCompareWidget;
-        BinaryCompareProbe(*widget).pathEdit(Side::Left)->setText(big);
-        BinaryCompareProbe(*widget).pathEdit(Side::Right)->setText(big);
-        widget->onCompare();
-        QVERIFY(widget->isComparing());
+        startCompare(*widget, big, big);
+        if (cancelling)
+            widget->onCompare();
+        QCOMPARE(runState(*widget), kRunning);
         delete widget; // waits for the run's thread
         // The override cursor belongs to the whole application, so one left behind would outlast
         // the widget.
